The claim row's button always reads the same, whether a click will open a new window or bring back one the row already remembers. A person cannot tell from the settings panel that a document is still open, or which one. While the row remembers a window, its button should show that window's name after the usual caption and keep up when the window is renamed. It should return to the plain caption once the row forgets the window or the window is deleted, even without an answer. Rows derived from this one should behave the same way.

The row's button text comes from getButtonText, which returns juce::translate (captionKey) and nothing else. The row has two states, though. With currentChild empty, a click launches a document; with a window remembered, a click brings that window forward, as the comment on the default case of the callback says. The text is identical in both states, so the button gives no hint of what it is about to do, or that a document is still open behind other windows.

The state needed to tell them apart already exists. currentChild is a KWindowRef, a weak reference that becomes null when the window is deleted, and it is the very thing that decides what a click does. Deriving the text from it means the caption and the click cannot disagree when the text is computed. I therefore want no separate flag for "open", which would have to be set and cleared in step with the reference.

For the wording I use the window's own name after the caption, separated by a colon. A word such as "open" would need a new translation key, and the language files do not change here, so it would probably appear untranslated. The name is already in the person's language, since the window is launched with juce::translate (titleKey). It is also more informative, because the document window probably puts its label and status in its title bar, which would tell the person which document is waiting.

Computing the text is only half of it, because the framework's button row puts it on the button only when refresh() runs. After a launch that already happens: buttonClicked calls refresh() right after storing the window. The change callback does not refresh at all. Both branches that assign an empty KWindowRef leave the button alone, which is harmless while the text is constant, but would leave a stale name behind once the text depends on the reference. Each of those branches therefore needs a refresh() directly after the reference is emptied. The early return for ok, saveItem and print stays, so that path still skips whatever follows the switch.

Two further events change the right text without any answer from the window: it can be renamed, and it can be deleted without sending a change message first. In the second case the weak reference clears itself but nobody tells the row. juce::ComponentListener reports both events through componentNameChanged and componentBeingDeleted, so a small listener on the launched window covers them. Polling with a timer would also work, but it would run constantly for something that rarely happens.

The remaining question is who owns that listener. The class declaration stays as it is, so the row has no member to hold it. Its natural lifetime is the window's anyway, so it removes itself from the window and deletes itself in componentBeingDeleted. It reaches the row through a SafePointer, because the panel holding the row may go away while the window remains; in that case the listener does nothing until the window goes too. By the time the component base announces its deletion, KWindow's references should already be cleared, as windows are expected to do that first in their destructor, so the refresh finds currentChild null.

Take the texts passed by the public constructor, "Terjatve" and "Terjatev", and assume no translation is installed. Today the button reads "Terjatve" before the click, while the window is open and after it closes. With the new behaviour it reads "Terjatve" first, then "Terjatve: Terjatev" after the launch if the window still carries the title it was launched with. If the window is renamed to "Terjatev 7", the button follows with "Terjatve: Terjatev 7". An exit value of ButtonCode::cancel then puts it back to "Terjatve".

Overlapping windows deserve a thought. After ButtonCode::saveItem the row forgets its window, which may still exist for a while, and the next click launches another. The first window's listener may then still fire on a rename or deletion. That is safe, because it only asks the row to refresh, and the row computes its text from the window it remembers now, so an older window can never put its name back. An exit value that falls into the default case keeps the reference, so the name rightly stays on the button.

A caller of getButtonText notices one difference: the longer text while a window is remembered. ObveznostButtonPropertyComponent passes its own caption and title to the same base, so it should gain the behaviour without any work of its own. A test should pin down the plain caption before a click, the name after it, the change after setName on the window, and the plain caption both after an ending exit value and after the window is deleted without an answer. A last case should delete the row first and then rename and delete the window, to show that the listener outlives the row safely.

@@ -2,6 +2,8 @@
  * Opens a document window from a button row and keeps a reference to it while it is in use. A
  * click launches what createDocument returns and stores the result in currentChild; the change
  * callback empties that reference on an ending exit value, which lets the next click launch again.
+ * While a window is remembered, the button shows that window's name after the caption, so it
+ * tells whether a click opens a new window or brings one back.
  * A derived row supplies its texts through the protected constructor and its document through
  * createDocument.
  */
@@ -12,6 +14,41 @@
 #include "invoices/gui/Terjatev.h"
 #include "widgets/VindorPropertyPanel.h"
 #include "frame/BringForward.h"
+
+namespace
+{
+/** Keeps a row's button text in step with a window launched from it: the row is refreshed when the
+    window is renamed and when it is deleted, also where the window sent no answer before. It
+    belongs to the window it listens to and deletes itself with it; the row may go first. */
+class RowCaptionFollower final : public juce::ComponentListener
+{
+public:
+    RowCaptionFollower (juce::PropertyComponent& rowToRefresh, juce::Component& window) : row (&rowToRefresh)
+    {
+        window.addComponentListener (this);
+    }
+
+    void componentNameChanged (juce::Component&) override { refreshRow(); }
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        window.removeComponentListener (this);
+        refreshRow();
+        delete this;
+    }
+
+private:
+    void refreshRow()
+    {
+        if (row != nullptr)
+            row->refresh();
+    }
+
+    juce::Component::SafePointer<juce::PropertyComponent> row;
+
+    JUCE_DECLARE_NON_COPYABLE (RowCaptionFollower)
+};
+} // namespace
 
 TerjatevButtonPropertyComponent::TerjatevButtonPropertyComponent (const juce::String& name, juce::Component* parentIn)
     : TerjatevButtonPropertyComponent (name, parentIn, "TerjatevButtonPropertyComponent", "Terjatve", "Terjatev")
@@ -32,7 +69,11 @@
 
 juce::String TerjatevButtonPropertyComponent::getButtonText() const
 {
-    return juce::translate (captionKey);
+    const auto caption = juce::translate (captionKey);
+    // The same reference decides what a click does, so the text and the click agree.
+    if (const auto* window = dynamic_cast<const juce::Component*> (currentChild.get()))
+        return caption + ": " + window->getName();
+    return caption;
 }
 
 VindorWindowAction* TerjatevButtonPropertyComponent::createDocument()
@@ -55,7 +96,11 @@
     addButton (TRANS ("Print"), ButtonCode::print, true, false);
     addButton (TRANS ("SavePostavko"), ButtonCode::saveItem, true, false);
     addButton (TRANS ("ZakljuciRacun"), ButtonCode::ok, true, false);
-    currentChild = VindorWindow::launchNormal (juce::translate (titleKey), createDocument(), this, this);
+    auto* window = VindorWindow::launchNormal (juce::translate (titleKey), createDocument(), this, this);
+    currentChild = window;
+    // Not kept here: the follower lives as long as the window and deletes itself.
+    if (window != nullptr)
+        new RowCaptionFollower (*this, *window);
     refresh();
 }
 
@@ -75,12 +120,15 @@
             case ButtonCode::saveItem:
             case ButtonCode::print:
                 currentChild = KWindowRef();
+                refresh();
                 return;
             case ButtonCode::cancel:
             case ButtonCode::cancelAsk:
                 currentChild = KWindowRef();
+                refresh();
                 break;
-            // The window stays remembered, and a click still brings it forward.
+            // The window stays remembered: the button keeps its name, and a click still brings it
+            // forward.
             default:
                 break;
         }
